When the message delivery test fails to listen on the endpoint, waits in vain for the started program's command line, or finds the wrong number of arguments, the output gives only a false condition or two sizes. The failure should state the cause: the listen error, how far the program's start got, and the arguments found. Otherwise an intermittent failure is hard to diagnose. What passes today must still pass.

Three assertions in this test throw away information that they already have. ASSERT_TRUE(endpoint.ok()) reduces a Result to a bool, although on failure the Result holds an Error with a domain, a code and a message. ASSERT_TRUE(waitUntil(...)) reports only that the lambda never answered true, and it can fail for two different reasons: no running application had app as its bundlePath, or one did but commandLine kept returning nothing. ASSERT_EQ(arguments.size(), 2u) prints two numbers and not the arguments.

For the endpoint, I stream the Error's message, domain and code into the assertion. Suppose another instance holds the lock, so that listen answers EADDRINUSE. Today the output says that endpoint.ok() is false where true was expected. With the change it also shows the system's text for that error, followed by NSPOSIXErrorDomain and the errno value in parentheses. Calling endpoint.error() there is safe on a successful Result, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the wait, the state that tells the two reasons apart is already in started, so a local lambda can turn it into text after the time has run out. If started is set, the text gives the pid and whether that very process still exists, using isProcessRunning, which also compares the start time and so is not fooled by a reused pid. If started is empty, the text lists what runs now. I use readRunningApplications there and not runningApplications, because the former distinguishes an unreadable process table from an empty list, and that distinction matters in a diagnosis. Splitting the wait into one for the process and one for its arguments would also separate the reasons, but it would change how the test waits just to improve a message.

Take a program that starts as pid 4242 and exits before its command line is read. The present assertion prints only the false condition. The new one adds that /Applications/Receiver.app ran as pid 4242, which is gone, but that its command line stayed empty or unreadable. Similarly, if the program were started with an extra argument, the present check would show 3 against 2, while the new one also prints all three strings through PrintToString, so the unexpected one can be read directly.

One edge case remains in the wording. The list of applications is read after the wait has ended, so a program that appears very late may be listed even though the wait missed it. For that reason the text says "running now", and such an entry is itself a useful hint that the start was slow. A process that has ended but is not yet reaped counts as existing for isProcessRunning, so I write "still exists" and not that it still runs. The conditions, the expected count of 2 and the polling lambda stay as they are, so a passing run takes the same path as before and needs no further test.

@@ -43,7 +43,8 @@
     std::vector<std::string> received;
     auto endpoint = platform::OpenRequestEndpoint::listen(message_delivery::endpointForProgram("com.example.receiver"),
                                                           [&](std::vector<std::string> p) { received = p; });
-    ASSERT_TRUE(endpoint.ok());
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error().message << " (" << endpoint.error().domain << " "
+                               << endpoint.error().code << ")";
     std::atomic<bool> delivered{false};
     std::thread sender([&] { delivered = message_delivery::openFileWithApplication(file, app, "com.example.receiver"); });
     EXPECT_TRUE(platform::runMainQueueUntil([&] { return !received.empty(); }, 60));
@@ -58,13 +59,35 @@
     // kernel has filled in its command line: both are waited for.
     std::optional<platform::RunningApplication> started;
     std::vector<std::string> arguments;
+    // How far the start got, for the message when the wait runs out.
+    const auto startProgress = [&] {
+        std::ostringstream out;
+        if (started) {
+            out << app << " ran as pid " << started->process.pid << ", which "
+                << (platform::isProcessRunning(started->process) ? "still exists" : "is gone")
+                << ", but its command line stayed empty or unreadable";
+            return out.str();
+        }
+        out << app << " never showed among the running applications; ";
+        const auto applications = platform::readRunningApplications();
+        if (!applications) {
+            out << "the process table cannot be read now";
+        } else if (applications->empty()) {
+            out << "none runs now";
+        } else {
+            out << "running now:";
+            for (const auto& running : *applications)
+                out << "\n  " << running.bundlePath << " (pid " << running.process.pid << ")";
+        }
+        return out.str();
+    };
     ASSERT_TRUE(waitUntil([&] {
         for (auto& running : platform::runningApplications())
             if (running.bundlePath == app) started = running;
         if (started) arguments = commandLine(started->process.pid);
         return !arguments.empty();
-    }));
-    ASSERT_EQ(arguments.size(), 2u);
+    })) << startProgress();
+    ASSERT_EQ(arguments.size(), 2u) << "command line: " << ::testing::PrintToString(arguments);
     EXPECT_EQ(arguments[1], platform::toPhysical(file));
     PathsGenerator::resetForTesting();
 }
